S_SAF_GenerateKeyWithEPK and S_SAF_ImportEncedKey can leave a session key open on the device when memory runs out at the very end. The key handle takes over the session key first and copies the key object, with its container name, afterwards. If that copy throws, the record is freed but its session key is not closed. Running out of memory for the key handle must not leave a session key behind. Both routines also spell out the same order-sensitive preparation and hand-over, which should exist once. Results, log texts and successful behaviour stay as they are.

Both routines that make a key handle follow the same course. They check that the key object belongs to the current application handle, look up the container, allocate a SafKeyHandle, lock the device, open the container, read its type, and then have the device make or unwrap a session key. At the end they move the session key into the record, copy the key object into it and give the record out.

The fault is in that last part. The line `kh->session = session.keep()` clears the handle inside NewSession, so from then on its destructor has nothing to close. The next lines set `started` and execute `kh->obj = obj`. The comment in S_SAF_GenerateKeyWithEPK says that nothing can fail past this point, but SafSymmKeyObj contains a std::string, containerName, and copy-assigning a string can allocate and therefore throw std::bad_alloc.

If it throws there, the unique_ptr deletes the SafKeyHandle. That record is a plain struct with no destructor of its own, so its `session` member simply disappears. The device still holds the session key, and no part of the program knows its handle any more. The comment above the allocation promises that running out of memory cannot leave a session key behind, and that promise holds for the allocation of the record but not for the copy of its contents.

Take a container name of 40 bytes, which is too long for the small-string buffer of the usual standard libraries, and suppose that the allocation for its copy fails. Under the present lines the import call returns SAR_OK with some handle, say 0x1234. keep() returns 0x1234 and sets handle_ to null, and kh->session becomes 0x1234. The copy then throws, NewSession's destructor sees null, the lock is released and the record is freed. closeHandle is never called for 0x1234.

The smallest cure would be to swap the lines so that the copy comes before keep(). That works, but it leaves the rule as something to remember in two functions, each with its own copy of the sequence. The correctness of the clean-up already depends on NewSession being declared after both `t` and `lock`, and only S_SAF_GenerateKeyWithEPK explains why. I prefer to put the whole life of an unfinished key handle in one place.

So I replace NewSession and the free function openContainer with a class, PendingKeyHandle, that holds the container target, the record, the device lock and the container type. Its prepare() performs every step that precedes the session key, in the order both routines use today: owner, lookup, record, lock and container, type. It then offers the container, the type and a place for the device to write the session handle, and finish() gives the record out.

The important difference is that the record is filled as soon as it is allocated, before the device is locked. With the same 40-byte name and the same failing allocation, prepare() now throws while no lock is held and no session key exists. The destructor finds a record whose `session` is still null, closes nothing, and the record is freed. The exception still propagates as std::bad_alloc, as it does today; I do not turn it into SAR_MemoryErr, because the task asks for results to stay the same.

The device writes the session handle straight into the record's `session` member, so there is no separate hand-over. Until finish() is called, the class owns the record and its destructor closes whatever `session` holds. After finish(), kh_ is null and the destructor does nothing beyond releasing its members. finish() is a single unique_ptr release, so I can mark it noexcept, and the claim that nothing fails at the end becomes true.

The order of destruction needs care, because the session key has to be closed while the device is still locked. A destructor's body runs before any member is destroyed, so closeHandle is called with lock_ still held and target_ still valid. This no longer relies on the order of local variables in each routine. Declaring lock_ after kh_ and target_ then means that the device is unlocked before the record and the target go, which matches the present locals.

The clean-up on other failures must stay equivalent. The export helpers refuse a success code with an empty or oversized result, and in that case the device may already have made a key. Today NewSession closes it; now the pending key handle does, because the helpers write through a HANDLE pointer into its record. A failing driver call that still stores a non-null handle is treated as before too: the handle is closed. The helpers now need only that HANDLE pointer and not the owning class, and I adjust the comment that names `session` as the closer.

The error paths keep their order and wording. Shortness of the public key and excess length of the wrapped key are still tested in the routines before prepare(). The allocation message was a literal in each routine and becomes one format with the routine name in front, which produces the same text, including the space before the newline. The container type failure already took the routine name as an argument, so it moves unchanged.

S_SAF_GenerateKeyWithEPK has always read the container type without using it, and a device that cannot report it makes the call fail with SAR_ObjErr. I keep that, since prepare() reads the type for both routines, and I say so in a comment so that nobody takes it for an oversight. For instance, a 132-byte public key is still read as an SM2 key and a 268-byte one as RSA, whatever the type is. S_SAF_ImportEncedKey still branches on the type and still refuses any other type with SAR_NotSupportYetErr.

Setting `started` to 0 by hand becomes unnecessary, because the member's initialiser in SafKeyHandle already gives 0 and `session` starts as null. Callers see no difference: the envelope and file code pass the same arguments and receive a key handle only on success, with `*out` left untouched otherwise. S_SAF_DestroyKeyHandle keeps its own path, since it works on a finished handle and deliberately goes on when the lock fails.

A test should pin down the balance between session keys made and session keys closed. With a driver that counts its open handles, an allocator set to fail at the copy of a long container name should end with no open session key and no lock held, for both routines. A refused export, such as SAR_OK with a length of 0, should show one close that comes before the unlock. A successful call should show no close at all, and a later S_SAF_DestroyKeyHandle should show exactly one.

@@ -49,55 +49,85 @@
                                    static_cast<uint32_t>(obj.containerName.size()), t);
 }
 
-// Locks the device, opens the container and reads its type.
-uint32_t openContainer(const char *routine, const SafAppHandle &h, const device::ContainerTarget &t,
-                       device::DeviceLock *lock, ULONG *type) {
-    // Unlike the cipher calls, wrapping and unwrapping need the container itself, so it is opened
-    // along with the lock.
-    if (uint32_t rv = lock->acquire(routine, h.devices, t.loc, true)) return rv;
-    const ULONG skf = lock->container().type(type);
-    if (skf != SAR_OK) {
-        TEVO_LOG_ERR("%s, SKF_GetContainerType rv = 0x%08X\n", routine, skf);
-        return SAR_ObjErr;
-    }
-    return SAR_Ok;
-}
-
-// A session key the device made, closed unless it is kept.
-class NewSession {
+// A key handle in the making, together with what the device work for it needs: the device, its
+// lock and the open container. Unless finish() gives the key handle out, it is freed here and any
+// session key the device made for it is closed.
+class PendingKeyHandle {
 public:
-    // Keeps a reference, so the ContainerTarget that holds the device must outlive this object.
-    explicit NewSession(const device::Device &dev) : dev_(dev) {}
-    ~NewSession() {
-        if (handle_) dev_.closeHandle(handle_);
-    }
-    NewSession(const NewSession &) = delete;
-    NewSession &operator=(const NewSession &) = delete;
-    HANDLE *out() { return &handle_; }
-    // Hands the session key to the caller and clears the member, so that the destructor no longer
-    // closes it. Call it only after the last step that can fail.
-    HANDLE keep() {
-        HANDLE h = handle_;
-        handle_ = nullptr;
-        return h;
-    }
+    PendingKeyHandle() = default;
+    // This body runs before any member is destroyed, so the session key is closed while the device
+    // is still locked and target_ still reaches it.
+    ~PendingKeyHandle() {
+        if (kh_ && kh_->session) target_.device.closeHandle(kh_->session);
+    }
+    PendingKeyHandle(const PendingKeyHandle &) = delete;
+    PendingKeyHandle &operator=(const PendingKeyHandle &) = delete;
+
+    // Every step that comes before the session key. Failures are logged under `routine`. The
+    // accessors below may be used only after this has succeeded.
+    uint32_t prepare(const char *routine, const SafAppHandle *h, const SafSymmKeyObj &obj) {
+        if (uint32_t rv = checkOwner(routine, h, obj)) return rv;
+        if (uint32_t rv = resolve(routine, *h, obj, &target_)) return rv;
+        // The record is allocated and filled before the device is touched, so running out of
+        // memory for it cannot leave a session key behind on the device.
+        if (uint32_t rv = allocate(routine, obj)) return rv;
+        return openContainer(routine, h->devices);
+    }
+
+    const device::Container &container() const { return lock_.container(); }
+    ULONG containerType() const { return containerType_; }
+    // Where the device writes the session key's handle: straight into the record, which this
+    // object owns until finish().
+    HANDLE *session() { return &kh_->session; }
+
+    // Gives the key handle to the caller, who closes the session key from then on. The record is
+    // already complete, so nothing can fail here. Call it only once the session key is made.
+    void finish(SafKeyHandle **out) noexcept { *out = kh_.release(); }
 
 private:
-    const device::Device &dev_;
-    HANDLE handle_ = nullptr;
+    uint32_t allocate(const char *routine, const SafSymmKeyObj &obj) {
+        kh_.reset(new (std::nothrow) SafKeyHandle);
+        if (!kh_) {
+            TEVO_LOG_ERR("%s, malloc error \n", routine);
+            return SAR_MemoryErr;
+        }
+        // A copy, so the key handle does not depend on the caller keeping the key object. The
+        // container name in it may need memory of its own, and the copy may throw for lack of it.
+        kh_->obj = obj;
+        return SAR_Ok;
+    }
+
+    // Locks the device, opens the container and reads its type.
+    uint32_t openContainer(const char *routine, const device::DeviceTable &devices) {
+        // Unlike the cipher calls, wrapping and unwrapping need the container itself, so it is
+        // opened along with the lock.
+        if (uint32_t rv = lock_.acquire(routine, devices, target_.loc, true)) return rv;
+        const ULONG skf = lock_.container().type(&containerType_);
+        if (skf != SAR_OK) {
+            TEVO_LOG_ERR("%s, SKF_GetContainerType rv = 0x%08X\n", routine, skf);
+            return SAR_ObjErr;
+        }
+        return SAR_Ok;
+    }
+
+    device::ContainerTarget target_;
+    std::unique_ptr<SafKeyHandle> kh_;
+    device::DeviceLock lock_;  // after the two above, so that the device is unlocked first
+    ULONG containerType_ = 0;
 };
 
 // Has the device make a session key and return it wrapped with the RSA public key. The caller must
-// have checked that publicKey holds a whole RSAPUBLICKEYBLOB.
-uint32_t exportRsaWrapped(const device::Container &c, uint32_t algId, const uint8_t *publicKey, NewSession *session,
+// have checked that publicKey holds a whole RSAPUBLICKEYBLOB, and closes *session when this fails
+// after the device has set it.
+uint32_t exportRsaWrapped(const device::Container &c, uint32_t algId, const uint8_t *publicKey, HANDLE *session,
                           WrappedSessionKey *wrapped) {
     RSAPUBLICKEYBLOB pub;
     std::memcpy(&pub, publicKey, sizeof pub);  // the caller's bytes need not be aligned
     std::vector<uint8_t> area(kRsaWrapAreaLen);
     ULONG len = kRsaWrapAreaLen;
-    const ULONG skf = c.rsaExportSessionKey(algId, &pub, area.data(), &len, session->out());
+    const ULONG skf = c.rsaExportSessionKey(algId, &pub, area.data(), &len, session);
     // A success code with no output, or with more than the area holds, is refused too, so the
-    // logged rv can be SAR_OK. `session` then closes any key the device made.
+    // logged rv can be SAR_OK. The caller then closes any key the device made.
     if (skf != SAR_OK || len == 0 || len > kRsaWrapAreaLen) {
         TEVO_LOG_ERR("S_SAF_GenerateKeyWithEPK, SKF_RSAExportSessionKey rv = 0x%08X\n", skf);
         return SAR_ExportSessionKeyErr;
@@ -108,15 +138,16 @@
 }
 
 // Has the device make a session key wrapped with an SM2 public key, then turns the device's
-// ciphertext structure into DER for the caller.
-uint32_t exportEccWrapped(const device::Container &c, uint32_t algId, const uint8_t *publicKey, NewSession *session,
+// ciphertext structure into DER for the caller. *session is the caller's to close on failure, as
+// in exportRsaWrapped.
+uint32_t exportEccWrapped(const device::Container &c, uint32_t algId, const uint8_t *publicKey, HANDLE *session,
                           WrappedSessionKey *wrapped) {
     ECCPUBLICKEYBLOB pub;
     std::memcpy(&pub, publicKey, sizeof pub);
     auto area = std::make_unique<EccBlobArea>();
     ECCCIPHERBLOB *blob = area->blob();
     blob->CipherLen = kEccBlobRoom;  // the room of Cipher, for drivers that read it
-    const ULONG skf = c.eccExportSessionKey(algId, &pub, blob, session->out());
+    const ULONG skf = c.eccExportSessionKey(algId, &pub, blob, session);
     // CipherLen now holds the driver's count. It is checked before the conversion, which would
     // otherwise read beyond the area.
     if (skf != SAR_OK || blob->CipherLen == 0 || blob->CipherLen > kEccBlobRoom) {
@@ -164,35 +195,18 @@
         TEVO_LOG_ERR("S_SAF_GenerateKeyWithEPK, ulPublicKeyLen too short, ulPublicKeyLen = %u\n", publicKeyLen);
         return SAR_IndataErr;
     }
-    if (uint32_t rv = checkOwner(kGenerate, h, obj)) return rv;
-    device::ContainerTarget t;
-    if (uint32_t rv = resolve(kGenerate, *h, obj, &t)) return rv;
-    // Allocated before the device is touched, so running out of memory here cannot leave a session
-    // key behind on it.
-    std::unique_ptr<SafKeyHandle> kh(new (std::nothrow) SafKeyHandle);
-    if (!kh) {
-        TEVO_LOG_ERR("S_SAF_GenerateKeyWithEPK, malloc error \n");
-        return SAR_MemoryErr;
-    }
-    device::DeviceLock lock;
-    ULONG type = 0;  // read as the device reports it; the key's length decides the wrapping
-    if (uint32_t rv = openContainer(kGenerate, *h, t, &lock, &type)) return rv;
-    // Declared after `t` and `lock`, and so destroyed before them: on failure the session key is
-    // closed while the device is still locked and its reference is still good.
-    NewSession session(t.device);
+    // This reads the container's type as well, and fails when the device cannot report it, but the
+    // type is not used here: the key's length decides the wrapping.
+    PendingKeyHandle pending;
+    if (uint32_t rv = pending.prepare(kGenerate, h, obj)) return rv;
     // A key long enough for an RSAPUBLICKEYBLOB is read as RSA, a shorter one as SM2. This also
     // guarantees that each export function finds as many bytes as it copies.
     const uint32_t rv = publicKeyLen >= sizeof(RSAPUBLICKEYBLOB)
-                            ? exportRsaWrapped(lock.container(), obj.algId, publicKey, &session, wrapped)
-                            : exportEccWrapped(lock.container(), obj.algId, publicKey, &session, wrapped);
+                            ? exportRsaWrapped(pending.container(), obj.algId, publicKey, pending.session(), wrapped)
+                            : exportEccWrapped(pending.container(), obj.algId, publicKey, pending.session(), wrapped);
+    // On failure `pending` closes any session key the device made.
     if (rv != SAR_Ok) return rv;
-    // Past this point nothing can fail, so the key handle takes the session key over from
-    // `session`.
-    kh->session = session.keep();
-    kh->started = 0;
-    // A copy, so the key handle does not depend on the caller keeping the key object.
-    kh->obj = obj;
-    *out = kh.release();
+    pending.finish(out);
     return SAR_Ok;
 }
 
@@ -206,21 +220,12 @@
         TEVO_LOG_ERR("S_SAF_ImportEncedKey, uiSymmKeyLen too long, uiSymmKeyLen =  %d\n", static_cast<int>(wrappedLen));
         return SAR_IndataLenErr;
     }
-    if (uint32_t rv = checkOwner(kImport, h, obj)) return rv;
-    device::ContainerTarget t;
-    if (uint32_t rv = resolve(kImport, *h, obj, &t)) return rv;
-    std::unique_ptr<SafKeyHandle> kh(new (std::nothrow) SafKeyHandle);
-    if (!kh) {
-        TEVO_LOG_ERR("S_SAF_ImportEncedKey, malloc error \n");
-        return SAR_MemoryErr;
-    }
-    device::DeviceLock lock;
-    ULONG type = 0;
-    if (uint32_t rv = openContainer(kImport, *h, t, &lock, &type)) return rv;
-    NewSession session(t.device);
+    PendingKeyHandle pending;
+    if (uint32_t rv = pending.prepare(kImport, h, obj)) return rv;
+    const ULONG type = pending.containerType();
     // RSA-wrapped bytes go to the device unchanged.
     if (type == CONTAINER_TYPE_RSA) {
-        const ULONG skf = lock.container().importSessionKey(obj.algId, wrapped, wrappedLen, session.out());
+        const ULONG skf = pending.container().importSessionKey(obj.algId, wrapped, wrappedLen, pending.session());
         if (skf != SAR_OK) {
             TEVO_LOG_ERR("S_SAF_ImportEncedKey, SKF_ImportSessionKey rv = 0x%08X cryptoAlgID= 0x%08X, uiSymmKeyLen = "
                          "%u\n",
@@ -238,7 +243,7 @@
             return SAR_ImportKeyErr;
         }
         const ULONG skf =
-            lock.container().importSessionKey(obj.algId, area->bytes, static_cast<ULONG>(n), session.out());
+            pending.container().importSessionKey(obj.algId, area->bytes, static_cast<ULONG>(n), pending.session());
         if (skf != SAR_OK) {
             TEVO_LOG_ERR("S_SAF_ImportEncedKey, SKF_ImportSessionKey rv = 0x%08X\n", skf);
             return SAR_ImportKeyErr;
@@ -247,12 +252,9 @@
         TEVO_LOG_ERR("S_SAF_ImportEncedKey, unsupport container type \n");
         return SAR_NotSupportYetErr;
     }
-    // As in generation, the session key changes owner only after the import succeeded; an earlier
-    // return leaves `session` to close whatever was set.
-    kh->session = session.keep();
-    kh->started = 0;
-    kh->obj = obj;
-    *out = kh.release();
+    // As in generation, the key handle is given out only after the import succeeded; an earlier
+    // return leaves `pending` to close whatever was set.
+    pending.finish(out);
     return SAR_Ok;
 }
 
